The detail-views fuzz target pushes quotes only while no finger is on the trend chart, and it draws the chart only after the finger has lifted. In the app, a user holds the cursor while quotes arrive, changes the indicator under it, or has the day's trend answer arrive again, so faults in those combinations go unnoticed.

Let the input mix finger movements, indicator changes and a repeated trend answer with the pushes, and draw the chart while the cursor is held. Existing inputs must stay readable, with every push they contain still delivered. Describe the extended input in the header comment.

The push loop in `Run` reads up to 64 entries, each a u16 offset, a u8 length and the patch bytes. It lays the bytes over `pushed` and calls `onDrawHQ` with `kQuoteFlagPush`. Nothing else happens inside that loop: no touch reaches the chart and nothing is drawn. Every push therefore meets a chart in the same resting state, whatever the input says.

The cursor is handled by `MoveCursor`, which is a closed sequence. It sets the indicator, sends one `touchesBegan`, a series of `touchesMoved` 31 points apart, and a `touchesEnded` at the right edge of the plot. It makes no drawing call, so by the time anything can be drawn the finger is already up. A fault that needs a finger on the chart together with a push or a drawing cannot be reached from either place.

That combination matters because the chart has code for it. `TrendlineView` declares a private `followCursor(bool wasOnLast)`, and its ruler, cursor tag and hover panel all depend on the minute under the finger. A push that probably changes the last minute while the cursor is on it is the ordinary case for a user watching a live quote. It is also the kind of state interplay for which a fuzz target is worth having.

The input format is the main constraint. Replacing the tail with a new stream of opcodes would be the cleanest design on paper, but every saved input would then be read as something else, and whatever coverage it stands for would be lost. I want a place in the present format that carries no information, and there is one. When the length is 0, `patch` is empty, `take` is 0, and the offset has no effect at all.

So a zero-length entry keeps its meaning as a repeated push, and its offset now also says what happens at the chart just before that push. The low three bits pick the step: 1 presses, 2 drags, 3 lifts, 4 changes the indicator and 5 posts the trend answer again. The values 0, 6 and 7 do nothing. The upper thirteen bits give the position along the plot, or the indicator. Entries that carry bytes are laid over the record exactly as before, and each entry is still followed by its push.

Take the three bytes 01 80 00. The offset is 0x8001 and the length is 0. Under the present loop this pushes the unchanged record and nothing more. Under the new one the low bits are 1 and the place is 4096, so with a plot 280 points wide the distance comes to about 140 points, the middle of the plot. The finger goes down there, the same record is pushed, and the chart is drawn with the finger held.

If the next entry is 04 00 02 followed by two bytes, both versions lay those bytes at offset 4 and push the result. The difference is that the new loop delivers this push under a held finger and draws the chart again afterwards. An entry FA FF 00 after that has low bits 2 and place 8191, which drags the finger to 300 points, 20 past the right edge of the same plot. The present loop treats it as one more plain push.

Drags may leave the plot by 20 points on either side, because the chart is meant to hold its cursor when a finger that went down in the price area is dragged past its side. A press, however, is clamped to the plot. A press outside it would probably just miss the price area, and the entries that follow would be spent on a finger that has no cursor.

The touch calls need a sane order, since the input is arbitrary. A small `ChartFinger` class keeps whether the finger is down and where it is. A press while it is down becomes a drag, and a drag or a lift without a finger is ignored. Without that, the target could send two `touchesBegan` in a row or a stray `touchesEnded`, and any failure found that way would describe a sequence that one finger cannot produce. The lift happens where the finger last was, as on a device.

Posting the trend answer again is worth its own step. Pushes can probably extend the day held, and the same answer then puts back the shorter day while the finger still rests on a later minute. That is where an index kept from before could point past the data. The present code posts the trend once just before the loop, so this order cannot occur during the pushes. I reuse `Post` with `kSlotTrend`, which takes the request code the pager holds at that moment.

Drawing costs time, and recording the chart after each of 64 pushes could come to dominate a run. I therefore draw only the chart and its subviews, only while the finger is down, and at most 16 times per input during the pushes. Drawing every page at each step would cover more, but the other pages do not depend on the cursor, so the extra cost would buy little. `DrawViews` into a `RecordingContext` is enough, because the pixel cache always draws on backends that keep no pixels.

`MoveCursor` gets the same finger class, so there is one description of how a touch is made. It still presses 1 point into the plot and moves in steps of 31. It then drags to the right edge, draws the chart there with the finger held, and lifts at that same point. This way an input without any chart steps also gets one drawing with a held cursor.

The state has to be clean when the pushes end. An input may finish with the finger down, so `PlayPushes` lifts it before returning; otherwise the later `MoveCursor` would begin a second touch over the first. The pager may also have no trend chart, and in that case there is no finger and the steps are skipped, while the pushes go on as they do now. The function returns the last record pushed, which `Run` keeps under the name `pushed`.

The header comment has to state the new meaning of a zero-length entry, because whoever writes a seed by hand works from it. It also has to say when the chart is drawn under a held cursor. The seeds worth pinning are a press followed by patched pushes, a drag past each side, the trend answer coming again under a held finger, an indicator change under the cursor, and an input that ends with the finger still down. Each should simply run clean, and older inputs should too, apart from any genuine fault in the chart that the new order exposes.

@@ -3,19 +3,24 @@
 // series of pushes go through the pager's handlers into the trend chart and its indicator pane,
 // the trend page (price strip, rows carousel), the main-force page with its holdings charts and
 // the Hong Kong ten levels with their broker queues, and into the other detail views (order book
-// table, index panel, futures ticks, inside/outside bar); every view is drawn with the chart's
-// cursor moved across it.
+// table, index panel, futures ticks, inside/outside bar); every view is drawn after the chart's
+// cursor moved across it, and the chart also while a finger holds the cursor, pushes coming in
+// under it.
 //
 // Input: u8 security (its low two bits pick a Shanghai share, a Hong Kong share, an index or a
 // futures contract), u8 flags (bit 0 a landscape-width chart, the rest the indicator shown),
 // u16 quote length and that many bytes laid over an empty quote record, u16 trend answer length
 // and body, u16 tick answer length and body, then pushes to the end: u16 offset, u8 length and
-// the bytes laid over the quote record before it is pushed again.
+// the bytes laid over the quote record before it is pushed again. A push of length 0 lays
+// nothing over it; its offset says what happens at the chart just before the push: the low three
+// bits the step (see ChartStep; other values nothing), the rest how far along the plot the
+// finger is, or the indicator.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CoreState.h"
@@ -94,15 +99,42 @@
   return std::make_shared<ui::Touch>(1, nullptr, gfx::Point(x, y), 0);
 }
 
-// Moves the chart's cursor across it, with the indicator the input picks under it.
-void MoveCursor(TrendlineView& chart, int indicator) {
-  chart.updateDrawIndexType(indicator);
-  const double y = chart.BaseYCoor - chart.tViewHeight / 2;
-  chart.touchesBegan({TouchAt(chart.StartXCoor + 1, y)}, ui::Event(0));
-  for (double x = chart.StartXCoor; x <= chart.StartXCoor + chart.tViewWidth; x += 31)
-    chart.touchesMoved({TouchAt(x, y)}, ui::Event(0));
-  chart.touchesEnded({TouchAt(chart.StartXCoor + chart.tViewWidth, y)}, ui::Event(0));
-}
+// One finger on the trend chart, at mid height of the price area. It only makes sequences a
+// finger can make: pressed while down it is dragged, and it lifts where it last was. Distances
+// are from the plot's left edge.
+class ChartFinger {
+ public:
+  explicit ChartFinger(TrendlineView& chart) : chart_(chart) {}
+  bool isDown() const { return down_; }
+  void press(double along) {
+    if (down_) {
+      drag(along);
+      return;
+    }
+    down_ = true;
+    along_ = along;
+    chart_.touchesBegan({touch()}, ui::Event(0));
+  }
+  void drag(double along) {
+    if (!down_) return;
+    along_ = along;
+    chart_.touchesMoved({touch()}, ui::Event(0));
+  }
+  void lift() {
+    if (!down_) return;
+    down_ = false;
+    chart_.touchesEnded({touch()}, ui::Event(0));
+  }
+
+ private:
+  std::shared_ptr<ui::Touch> touch() const {
+    return TouchAt(chart_.StartXCoor + along_, chart_.BaseYCoor - chart_.tViewHeight / 2);
+  }
+
+  TrendlineView& chart_;
+  double along_ = 0;
+  bool down_ = false;
+};
 
 // Every view's own drawing, each into the recording of its page. Labels and the platform's
 // containers are left out: their drawing is the platform's and the recording of their every
@@ -124,6 +156,80 @@
       DrawViews(*page, rec);
     }
   }
+}
+
+void DrawChart(TrendlineView& chart) {
+  gfx::RecordingContext rec(gfx::Size(480, 480));
+  DrawViews(chart, rec);
+}
+
+// Moves the chart's cursor across it, with the indicator the input picks under it, and draws
+// the chart with the finger held at the right edge.
+void MoveCursor(TrendlineView& chart, int indicator) {
+  chart.updateDrawIndexType(indicator);
+  ChartFinger finger(chart);
+  finger.press(1);
+  for (double along = 0; along <= chart.tViewWidth; along += 31) finger.drag(along);
+  finger.drag(chart.tViewWidth);
+  DrawChart(chart);
+  finger.lift();
+}
+
+// What a push of length 0 does at the chart first (the low three bits of its offset).
+enum class ChartStep : uint8_t { Press = 1, Drag = 2, Lift = 3, Indicator = 4, TrendAgain = 5 };
+
+void PlayStep(TrendlineController& pager, TrendlineView& chart, ChartFinger& finger,
+              uint16_t step, const std::vector<uint8_t>& trend) {
+  const int place = step >> 3;
+  // From 20 points left of the plot to 20 right of it; a finger goes down on the plot only.
+  const double along = place / 8191.0 * (chart.tViewWidth + 40) - 20;
+  switch (static_cast<ChartStep>(step & 7)) {
+    case ChartStep::Press:
+      finger.press(std::max(0.0, std::min<double>(along, chart.tViewWidth)));
+      break;
+    case ChartStep::Drag:
+      finger.drag(along);
+      break;
+    case ChartStep::Lift:
+      finger.lift();
+      break;
+    case ChartStep::Indicator:
+      chart.updateDrawIndexType(place % kTechIndexCount);
+      break;
+    case ChartStep::TrendAgain:
+      Post(pager, 33, kSlotTrend, trend);
+      break;
+    default:
+      break;
+  }
+}
+
+// Plays the input's pushes and the steps among them; the chart is drawn after a push that finds
+// the finger down, a bounded number of times (recording costs most of a run). Returns the record
+// as last pushed, the finger lifted.
+tagLocalStockData PlayPushes(TrendlineController& pager, TrendlineView* chart,
+                             tagLocalStockData pushed, const std::vector<uint8_t>& trend,
+                             PagerReader in) {
+  std::optional<ChartFinger> finger;
+  if (chart) finger.emplace(*chart);
+  int framesLeft = 16;
+  for (int k = 0; k < 64; ++k) {
+    uint16_t offset = 0;
+    uint8_t n = 0;
+    if (!in.u16(offset) || !in.u8(n)) break;
+    if (n == 0 && finger) PlayStep(pager, *chart, *finger, offset, trend);
+    const std::vector<uint8_t> patch = in.bytes(n);
+    const size_t at = offset % sizeof pushed;
+    const size_t take = std::min(patch.size(), sizeof pushed - at);
+    if (take) std::memcpy(reinterpret_cast<uint8_t*>(&pushed) + at, patch.data(), take);
+    pager.onDrawHQ(pushed, kQuoteFlagPush);
+    if (finger && finger->isDown() && framesLeft > 0) {
+      DrawChart(*chart);
+      --framesLeft;
+    }
+  }
+  if (finger) finger->lift();
+  return pushed;
 }
 
 // The detail views no page of the pager holds (other screens make them by class name) and the
@@ -203,18 +309,7 @@
   pager->onDrawHQ(quote, kQuoteFlagReply);
   Post(*pager, 33, kSlotTrend, trend);
 
-  PagerReader pushes = in;
-  tagLocalStockData pushed = quote;
-  for (int k = 0; k < 64; ++k) {
-    uint16_t offset = 0;
-    uint8_t n = 0;
-    if (!pushes.u16(offset) || !pushes.u8(n)) break;
-    const std::vector<uint8_t> patch = pushes.bytes(n);
-    const size_t at = offset % sizeof pushed;
-    const size_t take = std::min(patch.size(), sizeof pushed - at);
-    if (take) std::memcpy(reinterpret_cast<uint8_t*>(&pushed) + at, patch.data(), take);
-    pager->onDrawHQ(pushed, kQuoteFlagPush);
-  }
+  const tagLocalStockData pushed = PlayPushes(*pager, chart, quote, trend, in);
   if (page && page->miniDetailView()) {
     for (int p = 0; p < 3; ++p) page->miniDetailView()->resetScrollViewContent(p);
   }
